The timed autosave can fire in the middle of a drag or stroke, so it does its file work while the user is drawing and can store a half-made step. It should wait briefly for the step to finish, but for no more than about half a minute, so that unsaved work stays protected.

The constructor starts `timer_` at `kIntervalMs`, which is two minutes, and its timeout handler calls `saveNow()` unconditionally. The handler never asks whether an edit is in progress. The undo history collects the commands of one drag, stroke or window store into a group, and an open group that already holds a change counts as modified. A timeout that lands there can therefore write a map that contains only part of a step. It also does that writing on the event loop that is handling the drag, which is probably noticeable on a large map.

`doc_.undoStack().inGroup()` already reports this state, and it is reachable through the const document, so nothing new has to be tracked. I put the check in the timeout handler and not in `saveNow()`. The main window calls `saveNow()` directly, and its contract is to write now and report whether it wrote. Skipping the timeout altogether would be simpler, but it would leave the changes unprotected for another two minutes. A short retry with the same timer avoids that: `start(kRetryMs)` shortens the interval, and the handler sets it back to `kIntervalMs` before it saves.

The wait needs a limit, because a group might stay open for a long time. With a retry every 1000 ms and at most 30 retries, the autosave goes ahead about 30 seconds late even if the group is still open. In that case a partly made step can still be stored, which is better than storing nothing. The retry count belongs only to this handler, so it can live in the lambda's capture.

Take a stroke that is open when the two minutes are up and ends 2.5 seconds later. Today `saveNow()` runs at once, in mid-stroke. With the change, the timeouts at 0, 1 and 2 seconds put it off and the one at 3 seconds saves, after which the next autosave is due a full two minutes later. With no group open, the handler calls `saveNow()` immediately, as it does now. A test should pin down the delay, the limit and the return to the normal interval.

@@ -18,6 +18,12 @@
     return qpath(folder / (run + ".lock"));
 }
 
+// A timed autosave that falls into an open step (a drag, a stroke) is put
+// off and tried again after kRetryMs, at most kMaxRetries times: a step
+// held open for long does not leave the document unprotected.
+constexpr int kRetryMs = 1000;
+constexpr int kMaxRetries = 30;
+
 // A run's name: the process and the moment it started, so that two runs
 // never share one.
 std::string newRunName()
@@ -36,7 +42,18 @@
             ++changes_;
     });
     timer_->setInterval(kIntervalMs);
-    connect(timer_, &QTimer::timeout, this, [this] { saveNow(); });
+    connect(timer_, &QTimer::timeout, this, [this, retries = 0]() mutable {
+        if (doc_.undoStack().inGroup() && retries < kMaxRetries) {
+            ++retries;
+            timer_->start(kRetryMs);
+            return;
+        }
+        if (retries > 0) {
+            retries = 0;
+            timer_->setInterval(kIntervalMs); // counts from now again
+        }
+        saveNow();
+    });
     timer_->start();
 }
 
